With a speed set, an answer is meant to hold about 10 ms of frames. A client that sends its next command bytes before the current answer arrives defeats this. It gets answers with hardly a frame in them, and the simulator spins while a frame is not yet due or while a fault keeps it silent. Clients should be able to ask ahead: paced answers keep their gathering time, and these waits stay cheap whatever commands are queued. Faulty answers should count for the pacing too. A departed client or a stop must still be noticed promptly.

The pacing in gatherBlock() rests on two waits. The first lets kGather, which is 10 ms, pass since lastAnswer_, so that a block holds about that much time of frames. The second holds back a frame that is not yet due, in steps of 1 ms. Both call waitFor() and look only for Wait::kGone, so any other result counts as "the time has passed".

That assumption is wrong as soon as a command byte is waiting in the socket. waitFor() polls for POLLIN and returns Wait::kReadable at once when there is something to read. Neither wait in gatherBlock() reads the byte, so it is still there at the next call, and every further wait ends immediately as well. The request to gather for 10 ms then gathers for practically no time, and the 1 ms step becomes a busy loop that lasts until the frame is due.

stayedSilent() has the same flaw in its plainest form. It loops on waitFor() until the client is gone and does nothing in between. If the client sends one more command during the silence, each call returns Wait::kReadable straight away, and the loop uses a whole processor core until the client leaves or the server stops. For a fault such as kSilence, whose purpose is to see how a client copes with no answer, a client that repeats its command is quite likely.

Take speed 1, frames at timeMs 0, 3, 6, 9, 12 and so on, and a client that sends five command bytes together. Under the present lines the first gathering wait returns at once because four bytes are still queued. Frame 0 is due, frame 3 is not, and the block goes out with one frame. The second answer spins for about 3 ms and carries frame 3 alone, and the third carries frame 6. The client gets a string of one-frame blocks, although it asked for nothing unusual.

With the new lines the first answer waits until 10 ms have passed since lastAnswer_ and then holds frames 0, 3, 6 and 9. The second comes 10 ms after that and holds 12, 15 and 18, provided the scheduler does not wake the process more than about a millisecond late. A client that asks only once it has read an answer should see the same gathering as before, because no byte waits during its pause.

The cause is that one function serves two needs. Waiting for a command has to end when a byte arrives, while pacing and silence must not. I therefore keep waitFor() for the first need and add holdUntil() for the second. It does not ask poll() for POLLIN at all, so queued commands cannot wake it, but it still asks for POLLRDHUP and reacts to POLLHUP and POLLERR. A departed client thus ends the hold just as it ends waitFor().

I consider reading the queued bytes and counting them instead. That needs a new member to hold the count, and the class declaration would have to change with it. It would also move the decision about nonsense bytes into the middle of gathering a block. Leaving the bytes in the socket is simpler, and each one is still read when its turn comes. Repeating waitFor() after Wait::kReadable is no answer either, since that is precisely the spinning loop.

A plain sleep is tempting too, but it would not see the client leave, and a long one would delay stop(). So the polling itself moves into lookAt(), which both waits share. It polls for at most kPatience, which is 20 ms, and treats an interrupted poll as having seen nothing. It returns an empty optional when the client is gone. waitFor() maps these results to the same Wait values as it does today, including kTimeOut only after the deadline has passed. holdUntil() checks stopped before every slice, so a stop is noticed within about 20 ms there as well.

The hold for a frame can now know its length, so I compute it instead of looking every millisecond. Say the speed is 0.5, the next frame has timeMs 600, and 200 ms have passed. The frame is due at 1200 ms, so 1000 ms are left. Today that takes on the order of a thousand polls if the client is quiet, and an unbounded number if a command is queued. In the new version it is one hold made of about fifty 20 ms slices.

The arithmetic needs one precaution. timeMs divided by a very small speed can exceed what steady_clock can represent, and converting such a double to an integer is undefined. holdEnd() therefore clamps the remaining time to between 1 ms and kLongestHold, which is 1000 ms, before it converts anything. A frame that is further away simply takes several holds, because the loop continues and isDue() decides again. The lower bound covers a frame that falls due between the isDue() check and the calculation. Speeds of zero or less probably never reach this point, since isDue() should report every frame as due when there is no pacing.

There is a related gap in answer(). When a fault is active, it returns the result of answerWrongly() directly, so lastAnswer_ stays at its old value unless answerWrongly() sets it, which it probably does not. Once 10 ms have passed since that old value, the gathering wait is over before it starts. Faults that send real frames, such as kWrongTag or kWrongKey, would then still give tiny blocks to a client that asks quickly, however well the hold works. I record the time after answerWrongly() returns and pass its result on unchanged.

That has a small consequence for kEmpty on an encrypted connection, which is described as sending empty frames between the others. An empty frame now also counts as the last answer, so the real one after it gathers for 10 ms from that moment. This seems right to me, because the real answers are then as full as on a connection without a fault.

Unpaced serving keeps its speed: the gathering hold stays inside the check for options_.speed > 0. holdUntil() also returns true without polling when its time is already past, just as the present code skips the wait when nothing is left of it. No bytes of the protocol change, only how the frames are divided among paced answers. Server constructs the conversation and calls run() as before, so nothing changes for it.

A test could run a Conversation over a socketpair() with a feed of known times and send several command bytes before reading anything. It should check that the first answer does not arrive before 10 ms and holds all frames up to timeMs 9, and that later answers keep the same distance. The same check with kWrongKey pins down lastAnswer_ on the faulty path. For kSilence, a second command followed by a close should let run() return soon, and comparing the processor time used with the elapsed time would show that the loop really rests. Lower bounds on times are safe there, while upper bounds need to be generous.

@@ -5,7 +5,8 @@
  * in whole units after a head that is sent once. ahead_ holds a frame taken from the feed but not
  * yet due, so no frame is lost between answers. Once faultAfter answers have gone out, a chosen
  * fault takes over. run() waits for a first command, then alternates answer() and awaitCommand(),
- * and ends with sendEnd().
+ * and ends with sendEnd(). Commands that a client sends ahead stay in the socket until their turn
+ * and do not shorten the waits that pace the answers.
  */
 #include "Conversation.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -28,11 +31,49 @@
 constexpr milliseconds kPatience{20};  // between two looks at the request to stop
 /// At a given speed an answer holds the frames of at least this time, as a logger gathers them.
 constexpr milliseconds kGather{10};
+// The longest single hold; a frame that is due later is held several times.
+constexpr milliseconds kLongestHold{1000};
 // The longest time sendEnd waits for the client to close.
 constexpr milliseconds kMostGoodbye{2000};
 // Used as a frame-size limit: sealPending seals at most half of it, and the kTooLong fault claims
 // one byte more.
 constexpr std::uint32_t kLongestFrame = 0x200000;
+
+// Polls once for the events, for at most the given time and never longer than kPatience. Gives the
+// events that have come, 0 if there are none, and nothing if the client is gone.
+std::optional<short> lookAt(int socket, short events, milliseconds time) {
+    pollfd waiting{socket, static_cast<short>(events | POLLRDHUP), 0};
+    const auto slice = std::clamp(time, milliseconds(0), kPatience);
+    const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+    // An interrupted poll has seen nothing; the caller polls again.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) return short{0};
+    // A hang-up or error counts as the client being gone, even if data is readable.
+    if ((waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return std::nullopt;
+    return waiting.revents;
+}
+
+// Lets the time pass whatever the client sends meanwhile: commands that wait in the socket do not
+// end it. False if the client is gone or the server is stopped before the time is over.
+bool holdUntil(int socket, const std::atomic<bool>& stopped, steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds(0)) return true;
+        if (stopped || !lookAt(socket, 0, left)) return false;
+    }
+}
+
+// Until when to hold a frame of this time before looking at it again; speed is above 0. E.g. at
+// speed 0.5, 200 ms after begin, a frame of timeMs 600 is held for 1000 ms more.
+steady_clock::time_point holdEnd(steady_clock::time_point begin, std::uint64_t timeMs,
+                                 double speed) {
+    const auto now = steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - begin;
+    const double left = static_cast<double>(timeMs) / speed - passed.count();
+    // Clamped before the conversion, as a very low speed gives times that no clock can hold.
+    const double hold = std::clamp(left, 1.0, static_cast<double>(kLongestHold.count()));
+    return now + milliseconds(static_cast<int>(std::ceil(hold)));
+}
 
 // Little-endian, lowest byte first.
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
@@ -86,15 +127,9 @@
     for (;;) {
         if (stopped_) return Wait::kGone;
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        pollfd waiting{socket_, POLLIN | POLLRDHUP, 0};
-        const auto slice = std::clamp(left, milliseconds(0), kPatience);
-        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
-        // An interrupted poll is retried.
-        if (ready < 0 && errno != EINTR) return Wait::kGone;
-        // A hang-up or error counts as the client being gone, even if data is readable.
-        if (ready > 0 && (waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return Wait::kGone;
-        if (ready > 0) return Wait::kReadable;
+        const auto seen = lookAt(socket_, POLLIN, left);
+        if (!seen) return Wait::kGone;
+        if (*seen != 0) return Wait::kReadable;
         // kTimeOut comes only once the deadline has passed with nothing to read.
         if (left <= milliseconds(0)) return Wait::kTimeOut;
     }
@@ -126,9 +161,7 @@
     if (options_.speed > 0) {
         // When paced, an answer waits until kGather has passed since the last one, so each block
         // holds about that much time of frames.
-        const auto wait =
-            std::chrono::ceil<milliseconds>(lastAnswer_ + kGather - steady_clock::now());
-        if (wait > milliseconds(0) && waitFor(wait) == Wait::kGone) return false;
+        if (!holdUntil(socket_, stopped_, lastAnswer_ + kGather)) return false;
     }
     std::size_t count = 0;
     while (count < BlockWriter::kRecordsPerBlock) {
@@ -139,7 +172,8 @@
             // Once some frames are gathered, the block goes out rather than waiting for the next
             // one.
             if (count > 0) break;
-            if (waitFor(milliseconds(1)) == Wait::kGone) return false;
+            const auto end = holdEnd(begin_, ahead_->frame.timeMs, options_.speed);
+            if (!holdUntil(socket_, stopped_, end)) return false;
             continue;
         }
         blocks_.add(ahead_->timestamp, ahead_->frame);
@@ -213,7 +247,12 @@
     if (cipher_ && !headSent_ && !send(cipher_->head())) return false;
     headSent_ = true;
     // Faults begin once faultAfter answers have been counted.
-    if (options_.fault != Fault::kNone && answers_ >= options_.faultAfter) return answerWrongly();
+    if (options_.fault != Fault::kNone && answers_ >= options_.faultAfter) {
+        const bool goesOn = answerWrongly();
+        // A faulty answer counts for the pacing too, so that the next one gathers its frames.
+        lastAnswer_ = steady_clock::now();
+        return goesOn;
+    }
     const Bytes bytes = nextAnswer();
     // An empty answer means the feed has nothing more, which ends the loop in run() and leads to
     // sendEnd.
@@ -225,8 +264,9 @@
 }
 
 void Conversation::stayedSilent() const {
-    // Holds the connection open without sending until the client leaves or the server stops.
-    while (waitFor(milliseconds(1000)) != Wait::kGone) {
+    // Holds the connection open without sending until the client leaves or the server stops;
+    // commands that come meanwhile are left unread.
+    while (holdUntil(socket_, stopped_, steady_clock::now() + kLongestHold)) {
     }
 }
 
